The denomination picture for one cent is wrong. `denomination` has coins for 5, 10, 25, 50 and 100 cents, so an amount of 1 falls through to the banknotes, and the player sees a stack of green bills marked "1¢". A cent is a coin, and its picture should say so.

Please show one cent as a small, smooth-edged copper coin that is easy to tell from the nickel and the dime. Its caption should read as it does today in each language. The pictures for the existing coins and for the bills should stay as they are.

`denomination` walks the `Coins` table and compares `coin.cents` with the requested amount. A match is painted by `drawCoin` with the translated label. Anything else is captioned from its cents and given to `drawBillStack`. The table starts at 5, so an amount of 1 matches no row. The fallback was written for dollar amounts above the coins, and it also serves as a safety net for odd values, which is how a cent ends up on paper money.

With the present lines, `cents` equal to 1 leaves the loop without a match. Then `cents % 100` is 1, not 0, so the caption comes from `"%1¢"` and becomes "1¢", and `drawBillStack` paints it. The caption is correct but the object is not. The callers pass the amount straight through: the machine face sets its denomination picture from a `cents` value, and the art sheet tool saves one picture per amount. The fix therefore belongs here, not in them.

The natural place for the cent is a new row in `Coins`, because that table already holds radius, edge, label and font size per coin. What the table cannot express is the colour. `drawCoin` chooses among three palettes with `gold` first and `reeded` second, so a smooth coin that is not gold always gets the greyish nickel tone. A cent with both flags false would look like a slightly smaller nickel, which defeats the purpose.

I could add a third flag, say for copper, and nest one more conditional into each of the three colour lines. I decide against that. The flags would allow meaningless combinations such as gold and copper together, and the lines are already hard to read with two levels. The colour also depends on `reeded` today, although the milled edge and the metal are separate properties of a coin. Naming the metal in each row removes that dependency and leaves `reeded` to describe the edge alone.

So `CoinArt` carries a `Metal` instead of `gold`, and a small function returns the light, mid and dark colours for it. The existing coins have to keep their exact colours. The dollar had `gold` set and becomes `Brass`. The dime, quarter and half dollar had `reeded` set without `gold` and become `Silver`. The nickel had neither and becomes `Nickel`. For 5 cents, for example, the old conditionals give 0xEE, 0xEB, 0xE2 as the light colour, and the `Nickel` palette gives the same three numbers. The radius, edge, label and font size of those five rows do not change either.

For the cent I choose a radius of 13.5, between the dime's 12.5 and the nickel's 15, which is also the order of the real coins. Around the centre at (21, 19) the disc spans x 7.5 to 34.5 and y 5.5 to 32.5, so it lies well inside the 42 x 38 canvas. The largest radius is still 18, so the comment about the radii fitting the canvas remains true. The font size is 11, the same as the nickel's, and it should suit a caption of only two characters. How the small coin looks in practice still has to be checked by eye on the art sheet.

The caption needs some care. The other rows hold a label marked with `QT_TRANSLATE_NOOP`, and a new "1¢" label would be a new source string that the translation catalogues probably lack. A language that formats `"%1¢"` in its own way would then fall back to the untranslated text for this one coin. The general caption already exists and already produces "1¢", so the cent's row leaves `value` null and `denomination` uses the caption built from the amount.

For that to work, the caption has to be built before the loop, not after it. The expression itself stays the same, and the bills receive the same string as before. For the five labelled coins the string is built and then ignored, which is a trivial cost next to painting a pixmap.

With the new lines, 1 matches the first row, and `drawCoin` paints a copper disc marked "1¢". An amount of 500 still matches no row, gives "$5" and goes to `drawBillStack`. An amount of 75 also still goes there with "75¢", because no single coin stands for it and the fallback's job is to name such values. The comments that list the coins and speak of "the seven" need to follow the new set.

The existing tests exercise 5 cents and 5 dollars and expect 42 x 38, and both still hold because the canvas is created the same way. A useful new test would request 1 cent at the same size and sample a pixel on the coin's rim, expecting a reddish tone where red exceeds green and green exceeds blue. A corner pixel should stay transparent. Comparing the 1 cent and 5 cent pictures for inequality would not guard against the palette being mixed up, because their radius and caption differ as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the denomination pictures and the banknote that the face's bill row also uses.
- * denomination looks the amount up in Coins. A match goes to drawCoin with the translated value.
- * Any other amount gets a caption built from the cents and goes to drawBillStack, which calls
- * drawBanknote twice. Each coin is centred at (21, 19) on the 42 x 38 canvas.
+ * denomination looks the amount up in Coins. A match goes to drawCoin with the translated value,
+ * or with a caption built from the cents when the coin has no label of its own. Any other amount
+ * goes with that caption to drawBillStack, which calls drawBanknote twice. Each coin is centred at
+ * (21, 19) on the 42 x 38 canvas.
  */
 #include "assets/art/Art.h"
 #include "assets/art/ArtPainting.h"
@@ -17,35 +18,57 @@
 
 namespace {
 
-// The look of one coin: radius in logical units, gold picks the brass palette, value is the
-// untranslated label and textPixels its font size.
+enum class Metal { Copper, Nickel, Silver, Brass };
+
+// The tones of a metal, from its lit side to its shaded side.
+struct CoinPalette {
+    QColor light;
+    QColor mid;
+    QColor dark;
+};
+
+CoinPalette coinPalette(Metal metal)
+{
+    switch (metal) {
+    case Metal::Copper:
+        return {QColor(0xFF, 0xDC, 0xC2), QColor(0xC0, 0x6E, 0x42), QColor(0x5A, 0x28, 0x12)};
+    case Metal::Silver:
+        return {QColor(0xFA, 0xFA, 0xFC), QColor(0xA8, 0xAB, 0xB3), QColor(0x4C, 0x4E, 0x55)};
+    case Metal::Brass:
+        return {QColor(0xFF, 0xF0, 0xB0), QColor(0xD8, 0xA8, 0x3A), QColor(0x6E, 0x48, 0x06)};
+    case Metal::Nickel:
+        break;
+    }
+    // A greyer tone than the silver.
+    return {QColor(0xEE, 0xEB, 0xE2), QColor(0xA3, 0x9F, 0x94), QColor(0x4E, 0x4B, 0x44)};
+}
+
+// The look of one coin: radius in logical units, metal picks the palette, value is the
+// untranslated label (null where the caption is built from the cents) and textPixels its font size.
 struct CoinArt {
     int cents;
     qreal radius;
-    bool gold;
-    bool reeded;  // the silver coins have a milled edge, the nickel and the dollar a smooth one
+    Metal metal;
+    bool reeded;  // the silver coins have a milled edge, the others a smooth one
     const char* value;
     int textPixels;
 };
 
 // The radii fit the canvas: the largest, 18, around centre y 19, spans y 1 to 37 of 38.
 constexpr CoinArt Coins[] = {
-    {5, 15, false, false, QT_TRANSLATE_NOOP("ArtText", "5¢"), 11},
-    {10, 12.5, false, true, QT_TRANSLATE_NOOP("ArtText", "10¢"), 9},
-    {25, 16, false, true, QT_TRANSLATE_NOOP("ArtText", "25¢"), 11},
-    {50, 18, false, true, QT_TRANSLATE_NOOP("ArtText", "50¢"), 12},
-    {100, 18, true, false, QT_TRANSLATE_NOOP("ArtText", "$1"), 14},
+    {1, 13.5, Metal::Copper, false, nullptr, 11},
+    {5, 15, Metal::Nickel, false, QT_TRANSLATE_NOOP("ArtText", "5¢"), 11},
+    {10, 12.5, Metal::Silver, true, QT_TRANSLATE_NOOP("ArtText", "10¢"), 9},
+    {25, 16, Metal::Silver, true, QT_TRANSLATE_NOOP("ArtText", "25¢"), 11},
+    {50, 18, Metal::Silver, true, QT_TRANSLATE_NOOP("ArtText", "50¢"), 12},
+    {100, 18, Metal::Brass, false, QT_TRANSLATE_NOOP("ArtText", "$1"), 14},
 };
 
 void drawCoin(QPainter& p, const CoinArt& coin, const QString& value)
 {
     const QPointF c(21, 19);
     const qreal r = coin.radius;
-    // Three palettes chosen by gold, then reeded: brass for the dollar, bright silver for the
-    // reeded coins, a greyer tone for the nickel.
-    const QColor light = coin.gold ? QColor(0xFF, 0xF0, 0xB0) : (coin.reeded ? QColor(0xFA, 0xFA, 0xFC) : QColor(0xEE, 0xEB, 0xE2));
-    const QColor mid = coin.gold ? QColor(0xD8, 0xA8, 0x3A) : (coin.reeded ? QColor(0xA8, 0xAB, 0xB3) : QColor(0xA3, 0x9F, 0x94));
-    const QColor dark = coin.gold ? QColor(0x6E, 0x48, 0x06) : (coin.reeded ? QColor(0x4C, 0x4E, 0x55) : QColor(0x4E, 0x4B, 0x44));
+    const auto [light, mid, dark] = coinPalette(coin.metal);
     const QPointF tl = c - QPointF(r, r);
     const QPointF br = c + QPointF(r, r);
 
@@ -160,15 +183,16 @@
     QPixmap pm = makeCanvas(DenominationSize, dpr);
     QPainter p(&pm);
     prepare(p);
-    // Cents must match exactly; only 5, 10, 25, 50 and 100 are coins.
+    // The caption of the bills, and of a coin without a label of its own.
+    const QString value = cents % 100 == 0 ? ArtText::tr("$%1").arg(cents / 100) : ArtText::tr("%1¢").arg(cents);
+    // Cents must match exactly; only 1, 5, 10, 25, 50 and 100 are coins.
     for (const CoinArt& coin : Coins)
         if (coin.cents == cents) {
-            drawCoin(p, coin, ArtText::tr(coin.value));
+            drawCoin(p, coin, coin.value ? ArtText::tr(coin.value) : value);
             return pm;
         }
-    // Bills stand for the dollar amounts above the coins, and any value
-    // outside the seven still gets a picture that names it.
-    const QString value = cents % 100 == 0 ? ArtText::tr("$%1").arg(cents / 100) : ArtText::tr("%1¢").arg(cents);
+    // Bills stand for the dollar amounts above the coins, and any other
+    // value without a coin still gets a picture that names it.
     drawBillStack(p, value);
     return pm;
 }
